The script library tests only exercise a game where everything is present. The test game always has a map and always starts a map script, and it does not answer for music, game time, multiplayer or the frame-rate display. A regression there would go unnoticed.

Please cover the camera at the map's edges, without a map or view, and with an object that is no unit. Also cover further player sounds, MusicPlaying, the game-state functions, a refused map script, an absent game, and constant lookup by case, sign and section. Script random numbers should match an equally seeded generator. The existing checks must stay.

The test game that stands behind the script functions is too agreeable. Its GetMapBounds fills in the bounds and returns true unconditionally, and its StartMapScript records the name and returns true unconditionally. A script function that ignored either answer would behave the same as one that respects it, so the tests cannot tell the two apart. Before I can write the missing cases, the test game has to be able to say no.

The two interfaces also declare MusicPlaying, GameTime, ToggleFps and IsMultiplayer, each with a default body. The test game does not override them, so a script asking about music would only get the default false. A test built on that alone would be weak, because a native that returned a constant false would pass it. I want each of these answers to be a field that a test can change, so that the value a script sees must have come from the game.

I therefore add plain fields to the test game, next to difficulty, and short overrides that return or count them. The defaults keep today's behaviour: hasMap and startsMapScripts start true, so the two functions that return true now still do so until a test says otherwise. The alternative is a small derived game for each new case, but that means registering another object each time, whereas the fixture's own game is already registered and reachable as lib.impl.

For the camera, the declared contract is that a point outside the map, a missing map or a missing view changes nothing. The new case for the last two uses Point(500, 256), which lies well inside the bounds of 0 to 1000. The test game still fills in the map rectangle when it answers false, so a library that dropped the result and used the rectangle would move the view and set the lock. With the check in place, that mistake shows as a changed view rectangle and a lock of 1.

The map's edges deserve exact values, because TRect treats its right and bottom edges as part of the rectangle. For Point(1000, 1000) at height 0, the screen y is 1000 * 181 / 256, which is 707. Half of the view is 319 by 239, so the left edge is 681 before snapping and 680 after it, and the top is 468. The expected view is 680, 468, 1319, 947. An exclusive comparison would refuse this point and leave the lock at 0.

The opposite corner exercises the rounding through a real script call. Point(0, 0) gives a left edge of -319, which snaps toward zero to -316 and not down to -320, and the right edge follows to 323. After the four corners I try one point past the left edge and one past the bottom edge, both asking to unlock. The view and lock left by the last corner must survive both calls, so a missing comparison on either side shows up.

Following needs a case where the handle resolves but the object is no unit. UnitLife is declared to answer -1 for that, so I set life to -1 for a live object and put the marker 7 in followed. If StartViewFollow only checked that the object exists, followed would change and the lock would become 1. I leave the answer for a dead unit out of this, since the declaration gives it a separate value and what the library does with it still has to be checked.

The sound table gains three rows. Player 16 is the highest number that LocalPlayerNumber can give, so that row guards against an upper bound that is off by one. Player -1 on player 1's machine must stay silent. The third row plays music, a player's sound and a general sound in one script and expects all three in that order. I place the rows in the middle of the table, so that the case without a sound manager still runs last, ahead of the movie check.

The movie check already proves that the empty name gives 0 and intro.avi gives 1. I add that exactly one request has reached the game by then. The row before it plays nothing, so the count of 1 means that the empty name was answered without asking the game. I deliberately do not compare the recorded path, because whether the library passes it on unaltered is not something I want to assume here.

The random test defines its own game type inside the test body, holding a pointer to a separate generator. A second test now needs the same thing, so I move the type up beside the main test game and let it own a CLcgRandom seeded through its constructor. The existing test keeps its seed of 1. The registration is still declared after the game, and its comment now only mentions the game, because there is no separate generator left to outlive it.

The new random test compares a script with a second CLcgRandom given the same seed, 12345. For each round the script asks for rand(10), the x of RandomOffset(3) and rand(100), and the reference draws Range(0, 9), Range(-3, 3) twice and Range(0, 99). The offset's y is drawn first, so the test discards that value and keeps the second. Comparing the final seeds as well catches an extra draw after the last noted number, which matters because the generator is meant to be synchronised between machines.

In the speed test, the first script notes GetSpeed, but the statements after it compare only the posted speeds. I add that the note is 4, which shows that the two posted requests have not changed the speed yet. I also check that g_SpeedBeforePause is 4 after both toggles, because that value is what the resume a few lines later depends on. If the second toggle saved the requested 1, the failure would now appear where it happens.

For the game state, a script first reads difficulty 1, time 4500 and no multiplayer, then sets difficulty 2 while the time moves on by 150, and must read 2 and 4650. Multiplayer is switched separately, so that it cannot influence the other two. A refused start makes _Run("map.vs") note 0, while the recorded "start map.vs" proves that the game was asked. With the present test game the same script would note 1. The absent game is played by plain instances of the two interfaces, whose default bodies are the documented answers, so all eight questions must give 0.

The constants file gets a negative value and a second section with its own Speed of 3. CHashIni looks names up without regard to case and reads a sign, so sPEED must give 16 and Drop must give -5. Only exists solely under the other section and must give 0. GetConstStr of Speed must return the text 0x10 and not the parsed number. I run these lookups first and clear the notes, so the comparison that already follows starts from an empty list.

@@ -47,7 +47,7 @@
   TPoint ScreenToMap(TPoint screen) override { return {screen.x, screen.y * 2}; }
   bool GetMapBounds(TRect& bounds) override {
     bounds = map;
-    return true;
+    return hasMap;
   }
   i32 HeightAt(TPoint) override { return height; }
   i32 GetViewLocked() override { return locked; }
@@ -61,6 +61,7 @@
     // Joined as file, priority, category, for example "m.wav 500 1".
     played.push_back(file + " " + std::to_string(priority) + " " + std::to_string(category));
   }
+  bool MusicPlaying() override { return music; }
   bool PlayMovie(const std::string& path) override {
     played.push_back("movie " + path);
     // Succeeds for whatever path arrives, so a false seen by a script was decided before this
@@ -80,8 +81,11 @@
   void SetDifficulty(i32 value) override { difficulty = value; }
   bool StartMapScript(const std::string& name) override {
     played.push_back("start " + name);
-    return true;
-  }
+    return startsMapScripts;
+  }
+  u32 GameTime() override { return gameTime; }
+  void ToggleFps() override { ++fpsFlips; }
+  bool IsMultiplayer() override { return multiplayer; }
 
   bool hasView = true;
   // The size is right - left, so halving it for centring gives 639 / 2 = 319.
@@ -100,6 +104,22 @@
   CRecordingRandom random;
   CHashIni constants{4, 16};
   i32 difficulty = 1;
+  // False plays a game without a map; the bounds are filled in all the same.
+  bool hasMap = true;
+  bool music = false;
+  // Thirty ticks of 150 units.
+  u32 gameTime = 4500;
+  i32 fpsFlips = 0;
+  bool multiplayer = false;
+  // False plays a map on which the start of a script fails.
+  bool startsMapScripts = true;
+};
+
+// The same game drawing from the real generator instead of the recording one.
+struct TLcgGame : TLibTestGame {
+  explicit TLcgGame(u32 seed) { lcg.Seed(seed); }
+  CRandom* SyncRandom() override { return &lcg; }
+  CLcgRandom lcg;
 };
 
 // Writes a script's bool as "1" or "0" into the list that Note also fills, so one comparison
@@ -217,6 +237,60 @@
   EXPECT_EQ(lib.impl.locked, 0);
 }
 
+TEST_F(ScriptLibTest, TheEdgesOfTheMapBelongToItAndTheNextPointDoesNot) {
+  struct TCase {
+    const char* point;
+    TRect view;
+  };
+  // Half of the view is 319 x 239. A left edge of -319 snaps to -316 and one of 681 to 680; a map
+  // y of 1000 is 1000 * 181 / 256 = 707 on the screen.
+  const TCase cases[] = {
+      {"0, 0", {-316, -239, 323, 240}},
+      {"1000, 0", {680, -239, 1319, 240}},
+      {"0, 1000", {-316, 468, 323, 947}},
+      {"1000, 1000", {680, 468, 1319, 947}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.point);
+    lib.impl.locked = 0;
+    ASSERT_TRUE(Run("View(Point(" + std::string(c.point) + "), true);"));
+    EXPECT_EQ(lib.impl.view, c.view);
+    EXPECT_EQ(lib.impl.locked, 1);
+  }
+  // One past the left and one past the bottom edge: the last case's view and lock stay.
+  ASSERT_TRUE(Run("View(Point(-1, 5), false); View(Point(5, 1001), false);"));
+  EXPECT_EQ(lib.impl.view, cases[3].view);
+  EXPECT_EQ(lib.impl.locked, 1);
+}
+
+TEST_F(ScriptLibTest, WithoutAMapOrAViewNothingIsCentred) {
+  struct TCase {
+    const char* what;
+    bool hasMap;
+    bool hasView;
+  };
+  const TRect before = lib.impl.view;
+  for (const TCase& c : {TCase{"no map", false, true}, TCase{"no view", true, false}}) {
+    SCOPED_TRACE(c.what);
+    lib.impl.hasMap = c.hasMap;
+    lib.impl.hasView = c.hasView;
+    // The point lies inside the bounds, so only the game's false answer can refuse it.
+    ASSERT_TRUE(Run("View(Point(500, 256), true);"));
+    EXPECT_EQ(lib.impl.view, before);
+    EXPECT_EQ(lib.impl.locked, 0);
+  }
+}
+
+TEST_F(ScriptLibTest, AnObjectThatIsNoUnitIsNotFollowed) {
+  CEnvTestObj object(-1, false);
+  // The handle resolves; it is the game that says the object is no unit.
+  lib.impl.life = -1;
+  lib.impl.followed = 7;
+  ASSERT_TRUE(Run("StartViewFollow(TestUnit(" + std::to_string(object.handle) + "));"));
+  EXPECT_EQ(lib.impl.followed, 7);
+  EXPECT_EQ(lib.impl.locked, 0);
+}
+
 TEST_F(ScriptLibTest, SoundsPlayWithTheirPriorityAndCategoryAndPlayerSoundsOnlyForTheLocalPlayer) {
   struct TCase {
     const char* what;
@@ -234,6 +308,10 @@
       {"player 3 on player 3's machine", 3, true, "PlaySound(3, \"p.wav\");", {"p.wav 0 0"}},
       {"player 3 on player 2's machine", 2, true, "PlaySound(3, \"p.wav\");", {}},
       {"player 0 without a local player", 0, true, "PlaySound(0, \"p.wav\");", {}},
+      {"player 16, the last one", 16, true, "PlaySound(16, \"p.wav\");", {"p.wav 0 0"}},
+      {"negative player", 1, true, "PlaySound(-1, \"p.wav\");", {}},
+      {"several in order", 2, true, "PlayMusic(\"m.wav\"); PlaySound(2, \"p.wav\"); PlaySound(\"s.wav\");",
+       {"m.wav 500 1", "p.wav 0 0", "s.wav 300 6"}},
       {"empty name", 1, true, "PlaySound(\"\"); PlayMusic(\"\");", {}},
       {"no sound manager", 1, false, "PlaySound(\"s.wav\"); PlaySound(1, \"s.wav\");", {}},
   };
@@ -248,6 +326,15 @@
   Notes().clear();
   // The last case left sound false, so this also shows that a movie plays without a sound manager.
   ASSERT_TRUE(Run("NoteFlag(PlayMovie(\"\")); NoteFlag(PlayMovie(\"intro.avi\"));"));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"0", "1"}));
+  // Only the named movie reached the game.
+  EXPECT_EQ(lib.impl.played.size(), 1u);
+}
+
+TEST_F(ScriptLibTest, MusicPlayingAnswersWhatTheGameSays) {
+  ASSERT_TRUE(Run("NoteFlag(MusicPlaying());"));
+  lib.impl.music = true;
+  ASSERT_TRUE(Run("NoteFlag(MusicPlaying());"));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"0", "1"}));
 }
 
@@ -269,17 +356,10 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"1", "2"}));
 
   // The game's own generator: rand(1) is always 0; RandomOffset(0) is (0, 0).
-  CLcgRandom lcg;
-  lcg.Seed(1);
   // The zero results need a generator that respects its upper bound, which the recording one does
   // not.
-  struct TLcgGame : TLibTestGame {
-    CRandom* SyncRandom() override { return lcgRandom; }
-    CRandom* lcgRandom = nullptr;
-  };
-  TLcgGame lcgGame;
-  lcgGame.lcgRandom = &lcg;
-  // Declared after the generator and the game it points to, so it is destroyed before them.
+  TLcgGame lcgGame(1);
+  // Declared after the game it points to, so it is destroyed before it.
   TServiceRegistration<IVXControlScriptGame> lcgScope(g_ControlScriptGame, lcgGame);
   Notes().clear();
   ASSERT_TRUE(Run("Note(RandomOffset(0).x); Note(RandomOffset(0).y); Note(rand(1)); Note(rand(1));"));
@@ -294,11 +374,34 @@
   EXPECT_EQ(Notes(), (std::vector<std::string>{"1", "1"}));
 }
 
+TEST_F(ScriptLibTest, ScriptsDrawTheNumbersOfAnEquallySeededGenerator) {
+  TLcgGame lcgGame(12345);
+  TServiceRegistration<IVXControlScriptGame> lcgScope(g_ControlScriptGame, lcgGame);
+  CLcgRandom reference;
+  reference.Seed(12345);
+  std::string script;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 8; ++round) {
+    script += "Note(rand(10)); Note(RandomOffset(3).x); Note(rand(100));";
+    expected.push_back(std::to_string(reference.Range(0, 9)));
+    // An offset draws its y first, which the script does not note.
+    (void)reference.Range(-3, 3);
+    expected.push_back(std::to_string(reference.Range(-3, 3)));
+    expected.push_back(std::to_string(reference.Range(0, 99)));
+  }
+  ASSERT_TRUE(Run(script));
+  EXPECT_EQ(Notes(), expected);
+  // The same state afterwards: no draw was made beyond those counted here.
+  EXPECT_EQ(lcgGame.lcg.GetSeed(), reference.GetSeed());
+}
+
 TEST_F(ScriptLibTest, SpeedPauseDifficultyAndInput) {
   ASSERT_TRUE(Run("TogglePause(); TogglePause(); Note(GetSpeed());"));
   // From speed 4: asks for 1; the game is still at 4 (commands run later),
   // so a second toggle saves 4 again and asks for 1.
   EXPECT_EQ(lib.impl.posted, (std::vector<i32>{1, 1}));
+  EXPECT_EQ(g_SpeedBeforePause, 4);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"4"}));
   lib.impl.posted.clear();
   lib.impl.speed = 1;
   ASSERT_TRUE(Run("TogglePause();"));
@@ -331,9 +434,51 @@
   EXPECT_EQ(lib.impl.played, (std::vector<std::string>{"blocked", "free"}));
 }
 
+TEST_F(ScriptLibTest, TheStateOfTheGameIsAskedOfTheGame) {
+  const std::string ask = "Note(GetDifficulty()); Note(GetTime());";
+  ASSERT_TRUE(Run(ask + "NoteFlag(IsMultiplayer());"));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"1", "4500", "0"}));
+  Notes().clear();
+  lib.impl.gameTime += 150;
+  ASSERT_TRUE(Run("SetDifficulty(2);" + ask));
+  lib.impl.multiplayer = true;
+  ASSERT_TRUE(Run("NoteFlag(IsMultiplayer());"));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"2", "4650", "1"}));
+  ASSERT_TRUE(Run("ToggleFPS(); ToggleFPS();"));
+  EXPECT_EQ(lib.impl.fpsFlips, 2);
+  // A map script that the game was asked to start but did not.
+  Notes().clear();
+  dir.Write("map.vs", "Note(1);");
+  lib.impl.startsMapScripts = false;
+  ASSERT_TRUE(Run("NoteFlag(_Run(\"map.vs\"));"));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(lib.impl.played, (std::vector<std::string>{"start map.vs"}));
+}
+
+TEST_F(ScriptLibTest, WithoutAGameTheAnswersAreZeroAndFalse) {
+  // The interfaces' own bodies are the answers given while no game is registered.
+  IVXViewScriptGame noView;
+  IVXControlScriptGame noControl;
+  TServiceRegistration<IVXViewScriptGame> viewScope(g_ViewScriptGame, noView);
+  TServiceRegistration<IVXControlScriptGame> controlScope(g_ControlScriptGame, noControl);
+  dir.Write("map.vs", "Note(1);");
+  ASSERT_TRUE(
+      Run("Note(GetSpeed()); Note(GetTime()); Note(GetDifficulty()); NoteFlag(IsMultiplayer());"
+          "NoteFlag(IsViewLocked()); NoteFlag(MusicPlaying()); NoteFlag(PlayMovie(\"intro.avi\"));"
+          "NoteFlag(_Run(\"map.vs\"));"));
+  EXPECT_EQ(Notes(), std::vector<std::string>(8, "0"));
+}
+
 TEST_F(ScriptLibTest, ConstantsOfGamePlay) {
-  dir.Write("Const.ini", "[GamePlay]\nSpeed=0x10\nName=Meadow\nBad=12abc\n");
+  dir.Write("Const.ini",
+            "[GamePlay]\nSpeed=0x10\nName=Meadow\nBad=12abc\nDrop=-5\n[Other]\nSpeed=3\nOnly=4\n");
   ASSERT_EQ(lib.impl.constants.Load("Const.ini"), nullptr);
+  // Names fold case, a sign is read, and the other section is not searched.
+  ASSERT_TRUE(
+      Run("Note(GetConst(\"sPEED\")); Note(GetConst(\"Drop\")); Note(GetConst(\"Only\"));"
+          "Note(GetConstStr(\"Speed\"));"));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"16", "-5", "0", "0x10"}));
+  Notes().clear();
   ASSERT_TRUE(
       Run("Note(GetConst(\"Speed\")); Note(GetConst(\"Missing\")); Note(GetConst(\"Bad\"));"
           "Note(GetConstStr(\"Name\")); Note(GetConstStr(\"Missing\"));"));
